The ASCII conversion tests for typographic forms, decompositions and characters without an ASCII form run once per kernel, but mostly on texts of a few bytes, too short for the wide loop to take. Each case should also be checked within a text long enough for that loop, so that a fault there cannot pass unnoticed.

Both tests loop over `kernels()`, so on a machine with AVX2 each case is converted once with `Kernel::Best` and once with `Kernel::Plain`. What they hand to `encode` is only the bare case, though: `text` in one test, and `"a" + utf8Of(c)` in the other. An AVX2 vector holds 32 bytes, and the wide loop probably needs at least that much input before it takes a step, leaving anything shorter to the plain code. In the second test every input is 3 or 4 bytes long, so the run labelled as the wide kernel most likely repeats the plain one and proves nothing about the wide loop.

The remedy is to give the same characters enough company. I convert each case twice for each kernel: once alone, as today, and once followed by 40 `x` letters. The short form stays because a text shorter than a vector is a case of its own. I put the letters after the case rather than before it, because a character that follows a long run could land in the tail that the plain code finishes. At the start of the text it lies in the first stretch that the wide loop reads. Plain ASCII letters come out unchanged, so the expected output is easy to state.

Take `…•`, which is 6 bytes and becomes `...*`. Today that is the whole check. With the run it is 46 bytes and has to become `...*` followed by the 40 letters, still with 0 problems. For `€` the present input is `a€`, 4 bytes, which gives `Unmappable`, the character `€` and the output `a`. With the run the input is 44 bytes and the expected result is identical: no replacement is set, so the conversion stops at the first problem and none of the letters may appear in the output.

That last point is worth pinning down, since a loop that writes whole vectors could let bytes past the problem count as output. As each case now runs at two lengths, a failure has to say which one it was, so I use a `SCOPED_TRACE` with the character or text, the number of letters and the kernel's name in place of the separate messages. Only the tests change, and on a machine without AVX2 they simply run the plain loop at both lengths.

@@ -325,9 +325,14 @@
   };
   for (const Kernel k : kernels()) {
     for (const auto& [text, ascii] : cases) {
-      const Converted out = encode(kAscii, text, k);
-      EXPECT_EQ(out.text, ascii) << text;
-      EXPECT_EQ(out.problems, 0u) << text << ": " << out.first;
+      // Alone, then with a run after it long enough for the wide loop to reach it.
+      for (const std::size_t xs : {0, 40}) {
+        SCOPED_TRACE(text + ", then " + std::to_string(xs) + " x's, " + kernelName(k));
+        const std::string run(xs, 'x');
+        const Converted out = encode(kAscii, text + run, k);
+        EXPECT_EQ(out.text, ascii + run);
+        EXPECT_EQ(out.problems, 0u) << out.first;
+      }
     }
   }
 }
@@ -340,10 +345,14 @@
                            U'Ж', U'€', U'\uFEFF', U'µ'};
   for (const Kernel k : kernels()) {
     for (const char32_t c : none) {
-      const Converted out = encode(kAscii, "a" + utf8Of(c), k);
-      EXPECT_EQ(out.first.fault, Utf8Fault::Unmappable) << utf8Of(c);
-      EXPECT_EQ(out.first.character, c) << utf8Of(c);
-      EXPECT_EQ(out.text, "a");
+      // Here too alone and with a run for the wide loop, none of which may be written.
+      for (const std::size_t xs : {0, 40}) {
+        SCOPED_TRACE(utf8Of(c) + ", then " + std::to_string(xs) + " x's, " + kernelName(k));
+        const Converted out = encode(kAscii, "a" + utf8Of(c) + std::string(xs, 'x'), k);
+        EXPECT_EQ(out.first.fault, Utf8Fault::Unmappable);
+        EXPECT_EQ(out.first.character, c);
+        EXPECT_EQ(out.text, "a");
+      }
     }
   }
 }
